Connecting a member to a set and disconnecting one both end by changing up to four linked slots, and the two calls do this with separate copies of the same steps. Both copies check only the write of the member itself. If writing a neighbour or the owner fails, the call can still report success and move the currency, although the chain may be damaged. A failed write of any slot in the chain should make d_connect or d_discon return that failure, with the remaining slots still written. Both calls should follow one shared rule for this. Successful calls must behave as they do today.

The last part of set_connect and the last part of set_discon do the same job. Each prepares the pinned slots, changes the count in the set pointer, takes a new stamp for a time-stamped set, puts the pointers into the slots and writes them. The differences are the names of the slots, the direction in which the count moves, and the pointer that the member itself receives. Connect gives the member nm, while disconnect gives it an empty MemberPointer.

The preparation is sound in both places. prepare_write is called on every pinned slot before any byte changes, and a refusal returns at once. The weakness comes after it. In set_connect the results of before.write(), after.write() and own.write() are discarded, and only the result of rec.write() reaches st. In set_discon the same is true of next_slot, prev_slot and os, and only ms.write() is checked. PinnedSlot::write returns a DB_STATUS but is not marked nodiscard, so the compiler says nothing about the dropped values.

A write after a successful prepare_write probably fails very rarely, because both are declared as marking the same page changed. That is still not a good reason to ignore the result. If the owner's slot cannot be written, its count and its first and last members may no longer agree with the members. The caller should hear about that from the call that caused it, and not from a later walk that meets a damaged chain.

Take a connect in which before.write() returns -901 and the other three writes return 0. In the present code the -901 is dropped and st receives 0 from rec.write(). The function then makes rec_addr the current member, remembers the stamps and returns set_status(0). With the new code the -901 is kept as the first failure, the other slots are still written, and write_chain returns -901. set_connect returns it before the assignment to current_members, so the currency does not move to the new record.

For a call without failures the values stay the same. Connecting to a set whose stored count is 2 stores a count of 3, and disconnecting from a set whose count is 3 stores 2. Disconnecting the only member takes the count from 1 to 0, clears the member's own pointer and still ends with DB_END_OF_SET, because mp.next is 0.

The smallest fix would be to test the three dropped results in each function. That means six more checks across two blocks that already have to be kept in step by hand, and the order of the checks would matter in both. Since the blocks differ so little, I prefer one function, write_chain, that holds the rule once. It takes the set, the change to the count, the owner's slot with its set pointer, and the member slots paired with their new pointers.

Returning at the first failed write would be the obvious way to write that function, but it is the wrong one. By then some slots may already hold their new pointers, and stopping would leave the rest with their old ones. Today a failing neighbour does not stop the later writes, and I keep that property. The function therefore goes on through every slot and remembers the first failure, which is the one closest to the cause.

There is a small trap with the task's status. The comment on remember_member already warns that a read may change it, and the same may well be true of a write that follows the failed one. So write_chain passes the first failure through set_status before returning it, and the status in the task and the result of the call agree.

The member slots go in as a std::initializer_list of a small struct, MemberChange, which holds a PinnedSlot pointer and a MemberPointer pointer. The callers keep their local variables under their present names, so the code that works out the new links does not have to change. The alternative is a class that owns all the slots and pointers, but every earlier use of those locals would then have to be renamed for no gain in behaviour. A neighbour that does not exist is still passed, and it is skipped because it is not pinned, which is how the present loops treat it.

The struct holds a pointer to the MemberPointer, so a temporary in the argument list will not do for the member that is taken out. set_discon gets a named constant, cleared, for that purpose. The address of the following member still comes from mp, which is a local copy and is not affected when the slot's own pointer is cleared.

The order of the slots changes slightly. Today the owner's slot is handled just before the slot of the member being connected or disconnected, and with write_chain it comes last. No step depends on that, because all slots are prepared before the first of them changes and each put goes to its own pinned data. The only visible effect would be which failure is reported when two slots fail in the same call. The stamp is still taken after all slots are prepared, and I keep it there deliberately, because preparing a page may be what advances the file's stamp.

Remembering the set's stamp in set_stamps is also repeated at the end of both functions under the same condition. It belongs with the code that takes the stamp, so it moves into write_chain and runs only when every write has succeeded. Nothing between the old and the new position uses set_stamps in those lines. remember_member deals with member_stamps, and it still runs after the current member has been set. Because the stamp is no longer needed by the callers, the set pointer can be passed by value.

For programs that use the engine, the difference is limited to failures. The callers I know of already test these results: the group code goes on to d_discon only while its status is 0, and the number code returns a nonzero status of d_connect together with the call's name. A failed write that used to pass as success will now reach them through paths they already have. The comment at the top of the file describes what happens before the first change, so it should also say that a failed write fails the call.

A test should pin down the ordinary results first: connecting in the middle of a chain, disconnecting a member with two neighbours, and disconnecting an only member, with the count from d_members and the stamp from d_utscs checked after each. For the failure case, a test needs a way to make the write of one neighbour or of the owner fail after all the slots have been prepared. It should then check that the call returns that status, that the currency has not moved on, and that the other slots hold their new pointers. Whether the page cache offers a suitable hook for such a test still has to be checked.

@@ -5,8 +5,10 @@
 // range, a live slot holding that address, a member or owner type of the
 // set), and neighbours must point back: a damaged chain gives -6 or -901,
 // never a read outside the files or an endless walk. The slots an operation
-// changes are all read and checked before the first byte of them changes.
+// changes are all read and checked before the first byte of them changes, and
+// a write that fails for any one of them fails the call.
 #include <cstring>
+#include <initializer_list>
 
 #include "dberr.h"
 #include "numbers.h"
@@ -61,6 +63,54 @@
   // A chain of this owner led here, so a different owner means damage. That is unlike a member
   // taken from the currency, which may have been moved since and gives DB_OTHER_OWNER.
   if (mp->owner != owner) return dberr(DBE_SYSTEM, module, __LINE__);
+  return 0;
+}
+
+// A member's slot that an operation relinks, and the pointer it is to hold. The slot of a
+// neighbour that does not exist is not pinned.
+struct MemberChange {
+  PinnedSlot* slot;
+  const MemberPointer* mp;
+};
+
+// The last step of connecting (count_change 1) and disconnecting (count_change -1): puts the new
+// pointers into the members' slots, and the set pointer, with its count and stamp brought up to
+// date, into the owner's. The new stamp is remembered with the currency.
+//
+// Every slot is prepared before any is changed, so a refusal there returns with the whole chain as
+// it was. Once the first slot has changed there is no way back: when a write fails, the remaining
+// slots are still written, since stopping would leave the chain half relinked, and the first
+// failure is returned.
+[[nodiscard]] DB_STATUS write_chain(std::int32_t set, std::int32_t count_change, PinnedSlot& own,
+                                    SetPointer sp, std::initializer_list<MemberChange> members) {
+  for (const MemberChange& m : members) {
+    if (!m.slot->pinned()) continue;
+    if (const DB_STATUS st = m.slot->prepare_write()) return st;
+  }
+  if (const DB_STATUS st = own.prepare_write()) return st;
+
+  sp.count += count_change;
+  // Taken only now that every slot has been prepared.
+  if (set_timestamped(set)) sp.stamp = dio_file_timestamp(owner_file(set));
+
+  DB_STATUS failed = 0;
+  for (const MemberChange& m : members) {
+    if (!m.slot->pinned()) continue;
+    // The slot's type was checked when its pointers were read.
+    (void)rec_put_member_ptr(set, m.slot->data(), *m.mp);
+    const DB_STATUS st = m.slot->write();
+    if (failed == 0) failed = st;
+  }
+  (void)rec_put_set_ptr(set, own.data(), sp);  // the slot's type was checked when its pointers were read
+  const DB_STATUS own_st = own.write();
+  if (failed == 0) failed = own_st;
+  // The writes after the failed one may have changed the task's status, so it is set again.
+  if (failed != 0) return set_status(failed);
+
+  TASK_CONTEXT* ctx = cur();
+  if (set_timestamped(set) && !ctx->set_stamps.empty()) {
+    ctx->set_stamps[static_cast<std::size_t>(set)] = sp.stamp;
+  }
   return 0;
 }
 
@@ -303,36 +353,14 @@
     }
   }
 
-  // Every slot is prepared before any is changed, so a refusal here returns with the whole chain
-  // as it was. Neighbours that do not exist were never pinned and are skipped.
-  for (PinnedSlot* p : {&before, &after, &own, &rec}) {
-    if (!p->pinned()) continue;
-    st = p->prepare_write();
-    if (st != 0) return st;
-  }
-  ++sp.count;
-  if (set_timestamped(set)) sp.stamp = dio_file_timestamp(owner_file(set));
-  if (before.pinned()) {
-    // The slot's type was checked when its pointers were read.
-    (void)rec_put_member_ptr(set, before.data(), before_mp);
-    before.write();
-  }
-  if (after.pinned()) {
-    // The slot's type was checked when its pointers were read.
-    (void)rec_put_member_ptr(set, after.data(), after_mp);
-    after.write();
-  }
-  (void)rec_put_set_ptr(set, own.data(), sp);  // the slot's type was checked when its pointers were read
-  own.write();
-  (void)rec_put_member_ptr(set, rec.data(), nm);  // the slot's type was checked when its pointers were read
-  st = rec.write();
+  // Neighbours that do not exist were never pinned and are skipped.
+  st = write_chain(set, 1, own, sp, {{&before, &before_mp}, {&after, &after_mp}, {&rec, &nm}});
   if (st != 0) return st;
 
   // The new record becomes the current member, so with order 'n' records connected in turn as A,
   // B, C end up in that order, while 'f' leaves them as C, B, A.
   ctx->current_members[si] = rec_addr;
   remember_member(set, rec_addr);
-  if (set_timestamped(set) && !ctx->set_stamps.empty()) ctx->set_stamps[si] = sp.stamp;
   return set_status(0);
 }
 
@@ -394,33 +422,11 @@
     sp.first = mp.next;
   }
 
-  // All slots are prepared before the first is changed, so that a failure here cannot leave the
-  // chain half relinked.
-  for (PinnedSlot* p : {&next_slot, &prev_slot, &os, &ms}) {
-    if (!p->pinned()) continue;
-    st = p->prepare_write();
-    if (st != 0) return st;
-  }
-  if (set_timestamped(set)) sp.stamp = dio_file_timestamp(owner_file(set));
-  --sp.count;
-  if (next_slot.pinned()) {
-    // The slot's type was checked when its pointers were read.
-    (void)rec_put_member_ptr(set, next_slot.data(), next_mp);
-    next_slot.write();
-  }
-  if (prev_slot.pinned()) {
-    // The slot's type was checked when its pointers were read.
-    (void)rec_put_member_ptr(set, prev_slot.data(), prev_mp);
-    prev_slot.write();
-  }
-  (void)rec_put_set_ptr(set, os.data(), sp);  // the slot's type was checked when its pointers were read
-  os.write();
   // Taken from the copy read at the start, because the slot's own pointer is cleared next. With
   // its owner cleared, the record can be connected again.
   const DB_ADDRESS next = mp.next;
-  // The slot's type was checked when its pointers were read.
-  (void)rec_put_member_ptr(set, ms.data(), MemberPointer{});
-  st = ms.write();
+  const MemberPointer cleared{};
+  st = write_chain(set, -1, os, sp, {{&next_slot, &next_mp}, {&prev_slot, &prev_mp}, {&ms, &cleared}});
   if (st != 0) return st;
 
   // The removed record becomes the current record, ready to be connected elsewhere, and its
@@ -430,7 +436,6 @@
   ctx->current_members[si] = next;
   refresh_current_stamp();
   remember_member(set, next);
-  if (set_timestamped(set) && !ctx->set_stamps.empty()) ctx->set_stamps[si] = sp.stamp;
   // DB_END_OF_SET here still means the member was removed; it only says that none follows and that
   // the set has no current member now.
   return set_status(next != 0 ? 0 : DB_END_OF_SET);
